A rig can draw each hand in one pose only. `handR` always hangs open with its thumb in front, and `handL` is always the back of a hand laid on the hip. A character whose left arm hangs, whose right hand rests on the hip, or who holds something by a handle has no fitting hand shape.

Let the rig's body list also ask for `handLOpen`, `handRBack`, `handRGrip` and `handLGrip`, where the grip is a hand closed round a handle. `handR`, `handL` and the upper arms must keep looking exactly as they do now.

The shape names that a rig may use for hands are `handR` and `handL`, and each is bound to one call. `handR` gives `Hand(skin, true)`, which shows the thumb, and `handL` gives `Hand(skin, false)`, which does not. So the name looks as if it chose a side, while it really chooses a side and a pose together. The comment on `Hand` confirms this: with the thumb it is a hand hanging at the side, and without it the back of a hand laid on the hip.

That fits one stance of the figure and no other. If the left arm should hang, the rig needs an open left hand with its thumb on the inner side, and no name leads to one. Using `handR` on the left arm would put the thumb on the wrong side. The same gap exists the other way round for a right hand on the hip, and a hand that holds something does not exist for either side.

An unknown name gives an empty callback, as the comment above `BodyShape` says. A body part with the shape `handLOpen` therefore has nothing to draw today, and probably just disappears from the figure. That also means the four new names can take nothing away from an existing rig: a name that had a drawing before keeps it.

The two missing combinations of existing poses need no new artwork. The open hand is cut for the right side and the back of the hand for the left, so the missing ones are their mirror images about the bone, at x = 0. The upper arm already does this: it wraps its drawing in a callback that calls `cairo_scale(cr, -1, 1)` first. I turn that wrapper into a small function, `Mirrored`, and use it for the arm and for the hands.

The alternative is a side parameter on `Hand`, multiplied into every x coordinate or applied as a scale inside the function. I prefer the wrapper because it knows nothing about what it mirrors. The grip then gets its left version for free, and `Hand` keeps its signature. The wrapper copies the callback it receives, so the result does not depend on a temporary such as the value of `Hand(skin, true)`.

I also considered reading the side from the slot name, because the upper arm mirrors when its slot contains a capital L. For hands that would be harmful. `handL` is drawn unmirrored now, and it probably sits on a slot whose name contains that letter, so the rule would flip it. Hands already state their side in the shape name, and the new names continue that: side first, then the pose. The upper arm keeps its slot rule unchanged.

The grip does need a drawing of its own. I cut it for the right side, like the open hand, with the wrist starting at (-12, -6) and ending at (12, -6), the same two points that the open hand uses. That way it joins the forearm in the same place. The fist is shorter: its lowest point is at y = -66, while the open hand's curves are built on control points at y = -84. Three short lines separate the curled fingers, and the thumb is laid across them.

The order of drawing matters in the grip. The middle finger line runs from y = -60 up to y = -45, and the thumb's lower edge near x = 0 is at about y = -48. Painting the thumb last lets its skin cover the upper end of that line, so the thumb appears to lie in front of the fingers. A small gloss at (-1, -43) sits on the thumb's tip, because in this pose the fingertips are hidden.

Both hands need the same treatment at the wrist. The outline is closed for the fill but stroked open, so that no line crosses the joint with the forearm. `Hand` does this by running its `outline` lambda twice. Copying that sequence into the grip would leave two places that must agree on a detail that is easy to break, so I move it into `OpenAtWrist`, which takes the outline as a function. For `Hand` the cairo calls come in the same order with the same values, including the line width of 3, so its picture does not change.

Take a part with the shape `handLOpen`. Under the present lines no comparison matches it, and the result is empty. Under the new lines it gets `Mirrored(Hand(skin, true))`. The outline's start at (-12, -6) lands at (12, -6), the point at (-19, -56) lands at (19, -56), and the thumb moves to the -x side, which is the inner side of a left arm. A part with the shape `handR` still gets `Hand(skin, true)` with no mirroring, before and after.

For the upper arm, take slots named `armR` and `armL`. The first contains no capital L, so the plain `arm` is returned; the second does, so the scaled drawing is returned. The new expression makes the same choice with the same condition, and `Mirrored` applies the same scale before it draws. Only the place where the scaling is written differs.

One thing for whoever edits the rig is where the part sits. The mirror works about the bone and not about the middle of the picture. If the entry for `handR` has its centre off the bone, the entry for `handLOpen` needs the same size with x negated, or the thumb may be cut off at the edge. The grip stays within the width and height of the open hand with its thumb, so an entry sized for that hand has room for the fist on the same side. I put the size remark in the comment on the grip.

The callers need no change. They pass the character's body list and a skin colour to `BodyPieces`, and the new names travel in the `shape` field, which is already a free string. The body item of slot 99 goes through the same function with its own colour, so it gets the new poses as well. No header has to declare anything, because the helpers are internal to this file.

A test should ask `BodyPieces` for each of the four names and expect one piece with the given slot and size. It should then draw `handLOpen` and `handR` on canvases of equal size, with the part centred on the bone, and check that one is the mirror image of the other within a small tolerance for antialiasing. For the grip, a point such as (0, -30) in the bone's frame should be painted and (0, -75) should be empty. Finally, `handR`, `handL` and both upper arms should give the same pixels as they do now.

@@ -4,7 +4,8 @@
  * a piece; ItemPieces just passes the look to the builder for its slot. Body shapes are cut in
  * their bone's frame, with y up and limbs running down from 0, and BodyPieces moves them into the
  * piece's own frame. The callbacks copy the colours and sizes they need, so they do not depend on
- * the caller's data.
+ * the caller's data. Hands and upper arms are cut for one side of the body, and Mirrored turns
+ * such a drawing into the one for the other side.
  */
 #include "tools/bake/Figure.h"
 
@@ -29,13 +30,33 @@
     };
 }
 
+// The same drawing for the other side of the body, mirrored about the bone (x = 0).
+Draw Mirrored(const Draw& draw) {
+    return [draw](cairo_t* cr) {
+        cairo_scale(cr, -1, 1);
+        draw(cr);
+    };
+}
+
+// Fills and outlines a hand. `outline` adds an open line from one side of the wrist round the
+// fingers to the other. It is closed for the fill but stroked open, so no line crosses the wrist
+// where the forearm joins.
+void OpenAtWrist(cairo_t* cr, const Rgba& skin, const std::function<void()>& outline) {
+    cairo_new_path(cr);
+    outline();
+    cairo_close_path(cr);
+    FillSkin(cr, skin);
+    cairo_new_path(cr);
+    outline();
+    Line(cr, SkinLine(skin), 3);
+}
+
 // A hand from the wrist (y = 0) down its bone; `thumb` shows the thumb in front (a hand hanging
-// at the side), without it the back of a hand laid on the hip.
+// at the side), without it the back of a hand laid on the hip. The first is cut for the right
+// side, the second for the left.
 Draw Hand(const Rgba& skin, bool thumb) {
     return [=](cairo_t* cr) {
-        // The outline is an open line from one side of the wrist round the fingertips to the
-        // other. It is closed for the fill but stroked open, so no line crosses the wrist where
-        // the forearm joins.
+        // from one side of the wrist round the fingertips to the other
         auto outline = [&] {
             cairo_move_to(cr, -12, -6);
             cairo_curve_to(cr, -17, -26, -21, -40, -19, -56);
@@ -43,13 +64,7 @@
             cairo_curve_to(cr, 9, -84, 16, -74, 17, -60);
             cairo_curve_to(cr, 19, -42, 16, -22, 12, -6);
         };
-        cairo_new_path(cr);
-        outline();
-        cairo_close_path(cr);
-        FillSkin(cr, skin);
-        cairo_new_path(cr);
-        outline();
-        Line(cr, SkinLine(skin), 3);
+        OpenAtWrist(cr, skin, outline);
         // the fingers
         for (double x : {-7.0, 3.0}) {
             cairo_move_to(cr, x, -58);
@@ -68,6 +83,38 @@
         }
         // a soft nail gloss
         Shine(cr, -4, -74, 5, 4, 0.25);
+    };
+}
+
+// A hand closed round a handle, from the wrist (y = 0) down its bone, with the thumb laid across
+// the curled fingers; cut for the right side. It is shorter than the open hand and no wider than
+// that hand with its thumb, so a part sized for the open hand has room for it.
+Draw Grip(const Rgba& skin) {
+    return [=](cairo_t* cr) {
+        OpenAtWrist(cr, skin, [&] {
+            cairo_move_to(cr, -12, -6);
+            cairo_curve_to(cr, -16, -20, -20, -34, -19, -46);
+            cairo_curve_to(cr, -18, -60, -9, -66, 0, -66);
+            cairo_curve_to(cr, 11, -66, 20, -60, 20, -46);
+            cairo_curve_to(cr, 21, -32, 17, -20, 12, -6);
+        });
+        // the gaps between the curled fingers
+        for (double x : {-10.0, 0.0, 10.0}) {
+            cairo_move_to(cr, x, -60);
+            cairo_curve_to(cr, x - 1, -55, x - 1, -50, x, -45);
+            Line(cr, SkinLine(skin).WithAlpha(0.5), 2);
+        }
+        // The thumb comes after the gaps so that its skin covers the upper end of the middle one.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 14, -20);
+        cairo_curve_to(cr, 22, -30, 16, -46, 2, -48);
+        cairo_curve_to(cr, -8, -49, -9, -39, -1, -38);
+        cairo_curve_to(cr, 6, -37, 6, -30, 4, -24);
+        cairo_close_path(cr);
+        FillSkin(cr, skin);
+        Line(cr, SkinLine(skin), 2.5);
+        // a soft gloss on the thumbnail
+        Shine(cr, -1, -43, 4, 3, 0.25);
     };
 }
 
@@ -266,6 +313,10 @@
 // Limbs that meet share a radius: the thigh ends and the shin begins with kKneeR, the upper arm
 // and forearm with kElbowR. Keep them equal or the joint shows a step. An unknown shape gives an
 // empty callback.
+//
+// A hand's shape names its side and then its pose: Open hangs at the side with the thumb in
+// front, Back lies on the hip, Grip is closed round a handle. The short names stand for one pose
+// each: "handR" is the open right hand and "handL" the back of the left one.
 Draw BodyShape(const BodyPart& part, const Rgba& skin) {
     const std::string& shape = part.shape;
     if (shape == "thigh") return Skinned({0, -kThigh, kHipR, kKneeR, 5, 0.22}, skin);
@@ -275,15 +326,15 @@
         Draw arm = Skinned({0, -kArmUp, kShoulderR, kElbowR, 2, 0.3, false, 0.3}, skin);
         // A capital L anywhere in the slot name marks the left arm, so a right arm's slot must not
         // contain one.
-        if (part.slot.find('L') == std::string::npos) return arm;
-        return [arm](cairo_t* cr) {
-            cairo_scale(cr, -1, 1);
-            arm(cr);
-        };
+        return part.slot.find('L') == std::string::npos ? arm : Mirrored(arm);
     }
     if (shape == "forearm") return Skinned({0, -kForearm, kElbowR, kWristR, 3, 0.22}, skin);
     if (shape == "handR") return Hand(skin, true);
+    if (shape == "handRBack") return Mirrored(Hand(skin, false));
+    if (shape == "handRGrip") return Grip(skin);
     if (shape == "handL") return Hand(skin, false);
+    if (shape == "handLOpen") return Mirrored(Hand(skin, true));
+    if (shape == "handLGrip") return Mirrored(Grip(skin));
     if (shape == "footR") return Foot(skin, 1);
     if (shape == "footL") return Foot(skin, -1);
     if (shape == "neck") return Neck(skin);
